The destructor and next each spell out their own loop with an empty body to restart a blocking wait that a signal interrupted. State that rule once, with its reason, so the waits cannot drift apart. What each wait does must stay the same.

There are three blocking waits here: waitpid in the destructor, and ::poll and waitid in next. Each sits in a while condition that tests for a negative result together with errno == EINTR, followed by an empty body. The system call, which is the part that matters, is buried in the condition, and nothing says why the body is empty. Someone who changes the rule in one loop, or adds a fourth wait, has to copy the condition exactly. Dropping the errno test, for example, would make a permanent failure spin forever.

I put the loop into a small file-local template, retryOnEintr, which takes the call as a lambda. A template fits because the three calls have different arguments and waitpid returns pid_t while the other two return int. The helper returns nothing, since none of the three places uses the call's result: the destructor only needs the child reaped, and next goes on to look at p.revents after ::poll. A retry macro would also work, but it would tie the code to a C library extension for something this short.

The behaviour has to stay identical, including on failure. Suppose waitpid returns -1 with EINTR and then returns the child's pid. The present loop makes two calls and stops, and so does the helper. If waitpid returns -1 with ECHILD, both make one call and go on to close fd_. The lambda does nothing after the system call, so errno still belongs to that call when the helper reads it. The lambdas capture by reference, so status, p and info are filled in place as they are today.

No signature changes, so what startVideoWorker hands to its callers works as before. A test that drives next until the worker finishes covers both waits there, and dropping a running worker covers the one in the destructor. Forcing EINTR itself would need a signal handler installed without SA_RESTART, which seems more than this restructuring calls for.

@@ -22,6 +22,18 @@
 
 namespace app {
 
+namespace {
+
+// Makes a blocking system call again for as long as a signal interrupts it. Any other failure
+// ends the loop just as success does, so a wait that cannot succeed never spins.
+template <class Call>
+void retryOnEintr(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 VideoWorker::VideoWorker(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
 
 VideoWorker::~VideoWorker() {
@@ -30,8 +42,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryOnEintr([&] { return ::waitpid(pid_, &status, 0); });
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -62,16 +73,14 @@
 decider::BackgroundVideo::State VideoWorker::next() {
     if (pid_ > 0 && fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        retryOnEintr([&] { return ::poll(&p, 1, -1); });
         // The pipe's end: the worker is gone or going; its status is what is left to wait for.
         if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
             // WNOWAIT leaves the child unreaped, so the waitpid in poll can still collect its
             // status. While unread text remains, POLLIN is set too and this wait is left to a
             // later call.
             siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
+            retryOnEintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
         }
     }
     return poll();
